The settings window's save tests simulate a failed update only right after the temporary file is written. Also cover a failure just before the rename, and check that the main window keeps its old values after either failure, so that no failed save looks half applied.

The fault hook in the existing failure test returns false only for `UpdateStage::TempWritten`. `UpdateStage` has a second value, `BeforeRename`, and that is the more delicate point, because the new contents are probably complete by then and only the replacement of the original is outstanding. A save that treats this failure as success would close the window on a file that still holds the old values. The existing test also adds 09:30 before the failing save, but right after that save it goes straight to the message box and does not ask what the main window holds.

I want a separate test for `BeforeRename` instead of a loop over both stages in the existing one. That test edits the list of times, while the new one can change an alert number, so the two failures also cover different parts of what a save writes. For the main window, one comparison of `timetable.Times` directly after the failing `save()` is enough in the existing test.

With the default configuration, `RedAlertMin` is 5. The new test types 9 into `Text5` and saves with the hook failing at `BeforeRename`. It expects two messages, the question and "Chyba při ukládání", an unchanged file, an open window still showing 9, and 5 in the main window's alert settings. Once the hook is cleared, the same contents save, `read` gives "9" and the window closes. In the existing test, the list with 09:30 stays in the settings window, and the main window must still hold 06:15 and 07:40.

I leave the error number and description unchecked, because they depend on how the profile store reports this stage. I also make no claim about leftover temporary files here: the store gives the temporary file a name before renaming it, so whether that name survives a simulated crash still has to be checked there. Nothing outside the tests has to change.

@@ -252,6 +252,7 @@
         return stage != testing::UpdateStage::TempWritten; // the crash: temp written, no rename
     });
     save();
+    EXPECT_EQ(main->state().timetable.Times, QStringList({"06:15", "07:40"}));
     ASSERT_FALSE(fake.messageBox.shown.empty());
     EXPECT_EQ(fake.messageBox.shown.back().text, "Chyba při ukládání");
     EXPECT_TRUE(fake.messageBox.shown.back().title.startsWith(QStringLiteral("Error #")));
@@ -267,6 +268,28 @@
     testing::setFaultHook({});
     save();
     EXPECT_EQ(read("150", "t2"), "09:30");
+    EXPECT_TRUE(settingsClosed());
+}
+
+// The hook answers false only at BeforeRename. The file and the main window keep RedAlertMin=5,
+// the typed 9 stays in its box, and a second save after clearing the hook writes it.
+TEST_F(SaveTest, FailureBeforeTheRenameKeepsTheWindowAndTheFile) {
+    open();
+    const QByteArray before = configBytes();
+    type("Text5", QStringLiteral("9"));
+    testing::setFaultHook([](testing::UpdateStage stage) {
+        return stage != testing::UpdateStage::BeforeRename;
+    });
+    save();
+    ASSERT_EQ(fake.messageBox.shown.size(), 2u); // the question and the error
+    EXPECT_EQ(fake.messageBox.shown.back().text, "Chyba při ukládání");
+    EXPECT_EQ(configBytes(), before);
+    ASSERT_FALSE(settingsClosed());
+    EXPECT_EQ(text("Text5")->text(), "9");
+    EXPECT_EQ(main->state().alerts.RedAlertMin, 5);
+    testing::setFaultHook({});
+    save();
+    EXPECT_EQ(read("Main", "RedAlertMin"), "9");
     EXPECT_TRUE(settingsClosed());
 }
 
